Sorting the found-files list gives an awkward order in two cases. By name, numbers are compared character by character, so IMG_10.jpg comes before IMG_2.jpg and numbered photos appear out of sequence. By picture size, type or created date, ascending order starts with the files that have no such value, and the user must scroll past them.

Numbers inside names should sort by their value. Files without a picture size, extension or created date should come last in their group, in both directions, and keep their arrival order among themselves. Groups, headers and other ties stay as they are.

The sort order of the list is decided in `TXDRFoundFilesProxy::lessThan`. It separates the groups, puts each header in front of its files, and then switches on `Column_` to compare two files. If the column's comparison gives 0, `Order` decides, so ties keep their arrival order. The frame around this is sound. The weak parts are the name comparison and the handling of files that have nothing in the sorted column.

For names, the present case is `a.Name.compare(b.Name, Qt::CaseInsensitive)`. With IMG_10.jpg and IMG_2.jpg, the first four characters are equal, then '1' meets '2', so IMG_10.jpg sorts first. Recovered photos often carry counters in their names, so this probably affects many lists. Names whose counters are padded to the same width already sort correctly, and they have to stay that way.

For the other columns, a missing value currently acts as a very small one. A file without a created date has `Created.Days` equal to 0, while 2024-05-17 10:30 is 45429.4375. In ascending order the undated file therefore comes first. A picture size with a zero width or height has area 0 and also leads, and so does an empty extension, because `CompareAsciiNoCase` puts the shorter string first. Descending order already puts these files at the end, so only one direction looks wrong today.

Qt offers `QCollator` with a numeric mode, which would be the shortest route for names. I decide against it because its result depends on the locale and on the platform's collation backend, and it would also change how names without digits are ordered. I want a change that concerns numbers alone, so I write a small comparison that leaves all other characters to the same case-insensitive Qt comparison as today.

`CompareNames` walks both names together. Where both stand at an ASCII digit, it takes the whole run of digits from each name and compares the runs by value. Elsewhere it takes the longest stretch in which the two names are not both at a digit, and passes that stretch to `QStringView::compare` with `Qt::CaseInsensitive`. For IMG_10.jpg and IMG_2.jpg, the stretch "IMG_" is equal, the runs are "10" and "2", and IMG_2.jpg now comes first.

Splitting each name into text parts and number parts and comparing the parts would look simpler, but it introduces a regression. For IMG.jpg and IMG2.jpg the text parts would be "IMG.jpg" and "IMG", and the shorter one would win, which puts IMG2.jpg first. Today '.' is compared with '2' and IMG.jpg leads. Stopping the stretch only where both names have a digit preserves that result, because a digit facing another character is still compared as a character.

The digit runs must not be converted to integers, because a name can contain more digits than 64 bits hold. `CompareDigitRuns` drops the leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. It also allocates nothing, which matters in a function that a sort calls many times.

Leading zeros leave one question, because IMG_01.jpg and IMG_1.jpg have equal numbers. When the walk finds no difference, `CompareNames` falls back to the full case-insensitive comparison used today, so IMG_01.jpg still comes before IMG_1.jpg. It also means that the result is 0 only for names that are equal apart from case, and those still fall through to arrival order.

The sort needs a consistent ordering, so I check transitivity. Each name is effectively a sequence of plain characters and whole numbers, compared position by position. A number meeting a plain character is decided by the number's first digit, and no other character lies between '0' and '9', so all numbers fall on the same side of any given character. The fallback only refines names that the walk finds equal, so the ordering stays consistent.

Missing values belong with the groups and headers and not with the sort keys. The base class reverses `lessThan` for descending order, and the present code inverts the group and header tests to cancel that. A file without a value needs the same treatment, otherwise it would move to the top in one of the directions. I therefore gather the three fixed rules in `ComparePlaces`, and `lessThan` inverts its result once when the order is descending.

`HasSortKey` decides what counts as missing. For the picture size it uses `HasPictureSize`, which is false when the width or the height is 0. For the type it checks for an empty `Extension`, and for the created date it uses `IsZero`, since 0 is documented as unknown. Name and size always count as present: a file of 0 bytes has a known size. With `Column_` at -1 the default branch returns true for every file, so arrival order is unaffected.

Two files that both lack a value should tie. Undated files and files without an extension already do, but the picture size has a gap: 0x5 and 3x0 both have area 0, and the present code then orders them by width. `CompareSortKeys` returns 0 when the key is missing. It can test just one of the two files, because `ComparePlaces` has already separated a file with a value from one without.

Apart from the name comparison, the comparisons of known values move into `CompareSortKeys` with their results unchanged. Picture sizes still compare by 64-bit area and then by width, so 100x200 still precedes 200x100 in ascending order. The comment on the created date claims that only whole days are compared, but the code compares `Days` as a double, and its fraction holds the time of day. I keep the comparison and correct the comment, because truncating to days would be a separate change in behaviour.

Tests should pin down names in both directions: IMG_2.jpg before IMG_10.jpg in ascending order, IMG.jpg before IMG2.jpg, IMG_01.jpg before IMG_1.jpg, and a digit run too long for 64 bits. For created date, picture size and type, a group with files with and without a value should keep the latter last in both directions and in arrival order. One case should also mix two groups, to confirm that a file without a value stays below its own header and above the next group.

@@ -4,6 +4,7 @@
 #include "recovery/wizard/thumbnail_codec.h"
 
 #include <QFont>
+#include <QStringView>
 #include <memory>
 #include <algorithm>
 #include <cctype>
@@ -16,9 +17,77 @@
 // Enough decoded thumbnails for the icons of a large screen, in kilobytes.
 constexpr int kDecodedKiB = 8192;
 
-// A three-way comparison that returns -1, 0 or 1. A result of 0 lets lessThan fall through to
-// arrival order.
+// A three-way comparison that returns -1, 0 or 1. A result of 0 lets the caller go on to its next
+// criterion, which in lessThan is arrival order in the end.
 int Compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// ASCII digits only; digits of other scripts compare as plain characters.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position just behind the run of digits that starts at `from`.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// The digits that make up a run's value: "007" gives "7", and "000" gives an empty view.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run may have
+// any length: without leading zeros, the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// The number of leading characters to compare one to one: up to the first position where both
+// texts have a digit, or to the end of the shorter text.
+qsizetype PlainRunLength(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < shorter && !(IsAsciiDigit(a[n]) && IsAsciiDigit(b[n]))) ++n;
+  return n;
+}
+
+// Compares file names ignoring case, with the numbers in them taken by value: "IMG_2.jpg" comes
+// before "IMG_10.jpg". Only the sign of the result counts.
+int CompareNames(const QString& a, const QString& b) {
+  const QStringView x(a), y(b);
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+      const qsizetype xEnd = DigitRunEnd(x, i);
+      const qsizetype yEnd = DigitRunEnd(y, j);
+      const int c = CompareDigitRuns(x.sliced(i, xEnd - i), y.sliced(j, yEnd - j));
+      if (c != 0) return c;
+      i = xEnd;
+      j = yEnd;
+      continue;
+    }
+    // A digit that meets another character is compared as a character, so "IMG.jpg" stays before
+    // "IMG2.jpg".
+    const qsizetype n = PlainRunLength(x.sliced(i), y.sliced(j));
+    const int c = x.sliced(i, n).compare(y.sliced(j, n), Qt::CaseInsensitive);
+    if (c != 0) return c;
+    i += n;
+    j += n;
+  }
+  // When one name starts the other, the shorter one sorts first.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // At most the leading zeros of numbers differ now. The plain comparison settles those, and gives
+  // 0 only for names that are equal apart from case.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Extensions are ASCII; no conversion per comparison.
 int CompareAsciiNoCase(const std::string& a, const std::string& b) {
@@ -30,6 +99,65 @@
   }
   // When one string starts the other, the shorter one sorts first: "jp" comes before "jpg".
   return Compare(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
+}
+
+// Whether the file has a value to sort by in the column. Names and sizes always count as values,
+// and so does everything when the list is in arrival order.
+bool HasSortKey(const TXDRFileItem& item, int column) {
+  switch (column) {
+    case TXDRFoundFilesModel::colPictureSize:
+      return item.HasPictureSize();
+    case TXDRFoundFilesModel::colType:
+      return !item.Extension.empty();
+    case TXDRFoundFilesModel::colCreated:
+      return !item.Created.IsZero();
+    default:
+      return true;
+  }
+}
+
+// Compares what keeps its place whichever way the files run: the groups in their order, each
+// header before its files, and the files without a value in the column after those with one.
+int ComparePlaces(const TXDRFoundFilesModel::TXRow& a, const TXDRFoundFilesModel::TXRow& b, int column) {
+  if (a.Group != b.Group) return Compare(a.Group, b.Group);
+  if (a.Header != b.Header) return a.Header ? -1 : 1;
+  // Headers have no item to look at.
+  if (a.Header) return 0;
+  const bool aHas = HasSortKey(*a.Item, column);
+  const bool bHas = HasSortKey(*b.Item, column);
+  if (aHas != bHas) return aHas ? -1 : 1;
+  return 0;
+}
+
+// Compares by area, then by width, so 100x200 comes before 200x100.
+int ComparePictureSizes(const TXSize& a, const TXSize& b) {
+  // The area is computed in 64 bits so large dimensions cannot overflow.
+  const int c = Compare(int64_t{a.Width} * a.Height, int64_t{b.Width} * b.Height);
+  return c != 0 ? c : Compare(a.Width, b.Width);
+}
+
+// Compares two file rows by the column alone, in ascending order. ComparePlaces must have found
+// them equal before, so either both files have a value in the column or neither has.
+int CompareSortKeys(const TXDRFoundFilesModel::TXRow& a, const TXDRFoundFilesModel::TXRow& b, int column) {
+  const TXDRFileItem& x = *a.Item;
+  const TXDRFileItem& y = *b.Item;
+  // Files without a value are all alike, even when one of them knows its width but not its height.
+  if (!HasSortKey(x, column)) return 0;
+  switch (column) {
+    case TXDRFoundFilesModel::colName:
+      return CompareNames(a.Name, b.Name);
+    case TXDRFoundFilesModel::colPictureSize:
+      return ComparePictureSizes(x.PictureSize, y.PictureSize);
+    case TXDRFoundFilesModel::colSize:
+      return Compare(x.Size(), y.Size());
+    case TXDRFoundFilesModel::colType:
+      return CompareAsciiNoCase(x.Extension, y.Extension);
+    case TXDRFoundFilesModel::colCreated:
+      // Days holds the time of day as its fraction, so it is compared as a double.
+      return x.Created.Days < y.Created.Days ? -1 : (x.Created.Days > y.Created.Days ? 1 : 0);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -215,6 +343,7 @@
       case colCreated: {
         const std::string text = CreatedDateText(item);
         // A missing date shows the text given to SetUnknownDateText, which is empty until set.
+        // Sorted by this column, the proxy lists such files last in their group.
         return text.empty() ? UnknownDate_ : QString::fromStdString(text);
       }
       default:
@@ -266,7 +395,8 @@
 }
 
 void TXDRFoundFilesProxy::sort(int column, Qt::SortOrder order) {
-  // Columns out of range, -1 included, mean arrival order, always ascending.
+  // Columns out of range, -1 included, mean arrival order, always ascending. For a real column the
+  // order turns only the files that have a value in it; lessThan keeps the others last.
   Column_ = column >= 0 && column < TXDRFoundFilesModel::kColumnCount ? column : -1;
   if (Column_ < 0) order = Qt::AscendingOrder;
   // The base class's sort column stays 0 whatever column is shown as sorted, and the real key
@@ -303,45 +433,18 @@
 bool TXDRFoundFilesProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const TXDRFoundFilesModel::TXRow& a = Model_->Row(left.row());
   const TXDRFoundFilesModel::TXRow& b = Model_->Row(right.row());
-  // Groups and their headers stay in place whichever way the files run.
+  // Groups, their headers and the files without a value in the column stay in place whichever way
+  // the other files run.
   const bool down = sortOrder() == Qt::DescendingOrder;
-  // For descending order the base class reverses this comparison, so the group and header tests
-  // are inverted here to cancel that. Groups stay in image, video, audio order, each with its
-  // header first.
-  if (a.Group != b.Group) return down ? a.Group > b.Group : a.Group < b.Group;
-  // In descending order, for a header h and a file f of the same group, lessThan(f, h) is true.
-  // The reversal turns that into h before f.
-  if (a.Header != b.Header) return down ? b.Header : a.Header;
+  // For descending order the base class reverses this comparison, so the result is inverted here
+  // to cancel that. For a header h and a file f of the same group, lessThan(f, h) is then true,
+  // and the reversal turns that into h before f.
+  const int place = ComparePlaces(a, b, Column_);
+  if (place != 0) return down ? place > 0 : place < 0;
   // Each group has only one header, so two headers reaching this point are the same row.
   if (a.Header) return false;
   // Past this point both rows are files, so both items are non-null.
-  const TXDRFileItem& x = *a.Item;
-  const TXDRFileItem& y = *b.Item;
-  int c = 0;
-  switch (Column_) {
-    case TXDRFoundFilesModel::colName:
-      c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-      break;
-    case TXDRFoundFilesModel::colPictureSize:
-      // The area is computed in 64 bits so large dimensions cannot overflow. Equal areas fall back
-      // to width, so ascending 100x200 comes before 200x100.
-      c = Compare(int64_t{x.PictureSize.Width} * x.PictureSize.Height,
-                  int64_t{y.PictureSize.Width} * y.PictureSize.Height);
-      if (c == 0) c = Compare(x.PictureSize.Width, y.PictureSize.Width);
-      break;
-    case TXDRFoundFilesModel::colSize:
-      c = Compare(x.Size(), y.Size());
-      break;
-    case TXDRFoundFilesModel::colType:
-      c = CompareAsciiNoCase(x.Extension, y.Extension);
-      break;
-    case TXDRFoundFilesModel::colCreated:
-      // Only whole days are compared, so files created on the same day fall back to arrival order.
-      c = x.Created.Days < y.Created.Days ? -1 : (x.Created.Days > y.Created.Days ? 1 : 0);
-      break;
-    default:
-      break;
-  }
+  const int c = CompareSortKeys(a, b, Column_);
   // A nonzero key decides at once; for descending order the base class's reversal flips it.
   if (c != 0) return c < 0;
   return down ? a.Order > b.Order : a.Order < b.Order;  // ties keep their arrival order
